When an instance's mask names one backend and that backend has no adapter to give, the request error should say why. Today it claims "the backend is not in this build" in three cases where that is false: the GL backend listed nothing for the first surface, the registered provider reports itself unavailable, or the backend's adapters have since been unregistered from the hub. This sends people looking for a build problem that does not exist. Each of these cases should get its own truthful reason. The existing text should stay for a backend that has no provider.

When the mask names a single backend and no adapter of that backend resolves, `RequestAdapter` has three answers today. It gives a hint if GL instances still wait for a surface, it gives the text stored in `unavailable_` if there is an entry, and otherwise it says "the backend is not in this build". The last answer is a guess. It treats a missing entry as proof that the backend is absent, but an entry can be missing for other reasons.

The first of these is GL. `EnumerateDeferredGL` sets `gles_enumerated_`, registers whatever the waiting instances list for the surface and clears `deferred_gles_`. It does not notice when nothing was listed. From then on the hint no longer applies, because its condition requires `!gles_enumerated_` and a non-empty `deferred_gles_`, and no reason has been stored in its place.

Take a mask of 16, a GL provider that makes its instance successfully, and a surface for which GL lists nothing. Assume the instance also holds a software adapter, so that the request probably gets as far as this branch. Before the surface, the error is the hint to create one. After the caller has followed that hint, the error becomes "no GL adapter: the backend is not in this build", which contradicts the hint the same instance gave a moment earlier.

The second reason is a provider that is registered but whose `IsAvailable` returns false. `GetOrderedBackendProviders` leaves such providers out, and the loop in `Enumerate` runs over `FilterBackendsByMask`, which probably builds on that same list. The loop therefore never meets the provider and cannot record anything about it. With a mask of 4 and an unavailable Metal provider, the user reads "no Metal adapter: the backend is not in this build", although the backend is registered.

The third reason is an adapter that was registered and later taken out of the hub. Enumeration succeeded for that backend, so it stored no reason, yet nothing resolves at request time. The fallback text is false here too, since the backend did give an adapter.

I want a missing entry to have exactly one meaning. If `Enumerate` records absence as a reason like any other, and the first surface records an empty GL listing, then the only remaining way to arrive without an entry is that adapters were given and have since gone. The final text can then say "the adapters it listed are no longer registered" without guessing.

For absence, `Enumerate` stores "the backend is not in this build" for the backend the mask names before it looks at any provider, and erases that entry once it meets an available provider of that variant. The later steps of the loop can still store a more specific reason afterwards. The resulting message for an absent backend is word for word what callers get now, because the same "no {} adapter: {}" format puts it together.

To see unavailable providers, `Enumerate` needs a list that still contains them. I move the ordering loop into `OrderedProviders`, which returns every registered provider, and `GetOrderedBackendProviders` drops the unavailable ones from that result. The tests call `GetOrderedBackendProviders` and `FilterBackendsByMask` directly, so the public ordering and filtering have to stay as they are: known variants in priority order, then the others, available ones only.

An alternative would be to ask the provider map again inside `RequestAdapter` whether the backend is registered. I reject that because the map is shared by the whole process and can change after the instance is created. The reason has to describe what happened when this instance enumerated. With one list taken in `Enumerate`, the decision and the recorded reason come from the same snapshot.

One side effect of the split is that `IsAvailable` is now called after the provider map's lock is released. The list holds shared pointers, so a provider replaced meanwhile stays alive for the call. Provider code also no longer runs under that lock, which is a slightly safer arrangement than the present one.

For GL, `EnumerateDeferredGL` compares the size of `adapters_` before and after the listing and stores "it lists no adapter for the first surface" if it did not grow. I name the first surface on purpose: the flag stays set, so a later surface is not tried, and the text should not suggest that it was. The function already holds the exclusive lock, so writing to `unavailable_` there is safe against requests. The member's declaration probably describes it as filled at creation only, and its wording should be checked when the header is next touched.

The three answers move into `NoAdapterOf`, a free function that receives the backend, the reasons and whether GL still waits. This keeps the order of the checks in one place: the waiting hint first, then a stored reason, then the unregistered case. The hint's text does not change. `RequestAdapter` passes in the same two conditions on `gles_enumerated_` and `deferred_gles_` that it tests today.

Under the new lines, the GL example still gives the hint before the surface and then "no GL adapter: it lists no adapter for the first surface". The Metal example gives "no Metal adapter: its provider reports it as unavailable". The unavailable reason is stored only for the backend the mask names, since nothing would look it up for another one. The public layer passes the result of `RequestAdapterWithSurface` straight on, so its users get the corrected text as well.

Tests should pin each reason with a software adapter present, so that the instance does not depend on the mock. One uses a GL backend that lists nothing and requests before and after a surface, another registers an unavailable provider for the named backend, and a third unregisters the only adapter of the named backend from the hub before requesting. A fourth should keep the present text for a backend with no provider, because that answer must survive the change.

@@ -4,7 +4,8 @@
  * its own lock, while an Instance's lists are guarded by that instance's lock. Each adapter
  * request resolves the identifiers through the hub again, so adapters unregistered meanwhile drop
  * out of the choice. GL instances are set aside at creation and listed when the first surface
- * arrives, which can also retire the mock adapter.
+ * arrives, which can also retire the mock adapter. Both steps record why a backend gave no
+ * adapter, so that a request for just that backend can say so.
  */
 #include "strova/core/instance.h"
 
@@ -45,6 +46,25 @@
 constexpr proxel::Backend providerPriority[] = {
     proxel::Backend::Vulkan, proxel::Backend::Metal, proxel::Backend::DX12,
     proxel::Backend::GL, proxel::Backend::Empty};
+
+// Every registered provider, available or not: the known variants in priority order, then any
+// others. Returns shared copies, so callers can use the providers after the lock is released, even
+// if one is replaced in the map meanwhile.
+std::vector<std::shared_ptr<BackendProvider>> OrderedProviders() {
+  Providers& p = TheProviders();
+  std::shared_lock lock(p.mu);
+  std::vector<std::shared_ptr<BackendProvider>> out;
+  for (proxel::Backend v : providerPriority) {
+    if (auto it = p.providers.find(v); it != p.providers.end()) out.push_back(it->second);
+  }
+  for (const auto& [v, provider] : p.providers) {
+    if (std::find(std::begin(providerPriority), std::end(providerPriority), v) ==
+        std::end(providerPriority)) {
+      out.push_back(provider);
+    }
+  }
+  return out;
+}
 
 // Tests the bits for one variant; Empty passes with any mask, even 0. Mask 6 admits Vulkan (2) and
 // Metal (4). The default set 46 is 2 + 4 + 8 + 32, so a mask of 16 alone refuses a variant without
@@ -79,6 +99,26 @@
   }
 }
 
+// The error for a mask naming only `v` when no adapter of `v` resolves. `unavailable` holds the
+// reasons recorded by backend; `gl_waits` tells that GL instances are still set aside for a
+// surface.
+base::Error NoAdapterOf(proxel::Backend v,
+                        const std::map<proxel::Backend, std::string>& unavailable,
+                        bool gl_waits) {
+  // Waiting GL gets its own hint, because no reason is stored for it before a surface arrives.
+  if (v == proxel::Backend::GL && gl_waits) {
+    return base::NewError(
+        "no GL adapter: the GL backend offers its adapter once a surface holds its context "
+        "(create a surface and pass it as the compatible surface)");
+  }
+  if (auto it = unavailable.find(v); it != unavailable.end()) {
+    return base::Errorf("no {} adapter: {}", proxel::ToString(v), it->second);
+  }
+  // Without a recorded reason the backend did give adapters, but the hub no longer has them.
+  return base::Errorf("no {} adapter: the adapters it listed are no longer registered",
+                      proxel::ToString(v));
+}
+
 using Listed = std::vector<std::pair<ID<adapterMarker>, Adapter>>;
 
 // The adapter `options` picks from `live` (in order): without options the first that is
@@ -150,23 +190,10 @@
   }
 }
 
-// Returns shared copies, so callers can use the providers after the lock is released, even if one
-// is replaced in the map meanwhile. Unavailable ones are left out.
+// Unavailable providers are left out. They are asked after the map's lock is released.
 std::vector<std::shared_ptr<BackendProvider>> GetOrderedBackendProviders() {
-  Providers& p = TheProviders();
-  std::shared_lock lock(p.mu);
-  std::vector<std::shared_ptr<BackendProvider>> out;
-  for (proxel::Backend v : providerPriority) {
-    auto it = p.providers.find(v);
-    if (it != p.providers.end() && it->second->IsAvailable()) out.push_back(it->second);
-  }
-  for (const auto& [v, provider] : p.providers) {
-    if (std::find(std::begin(providerPriority), std::end(providerPriority), v) !=
-        std::end(providerPriority)) {
-      continue;
-    }
-    if (provider->IsAvailable()) out.push_back(provider);
-  }
+  std::vector<std::shared_ptr<BackendProvider>> out = OrderedProviders();
+  std::erase_if(out, [](const auto& provider) { return !provider->IsAvailable(); });
   return out;
 }
 
@@ -231,9 +258,19 @@
   RegisterHALBackends();
   const hal::InstanceDescriptor desc{backends_, flags_, proxel::Dx12ShaderCompiler{},
                                      proxel::GLBackend{}};
+  // The backend a mask asks for counts as absent until an available provider of it turns up.
+  const std::optional<proxel::Backend> only = OnlyBackend(backends_);
+  if (only) unavailable_[*only] = "the backend is not in this build";
   bool found = false;
-  for (const auto& provider : FilterBackendsByMask(backends_)) {
+  // Goes through the unavailable providers too, to tell them from missing ones.
+  for (const auto& provider : OrderedProviders()) {
     const proxel::Backend v = provider->Variant();
+    if (!MaskAdmits(backends_, v)) continue;
+    if (!provider->IsAvailable()) {
+      if (only == v) unavailable_[v] = "its provider reports it as unavailable";
+      continue;
+    }
+    unavailable_.erase(v);
     if (v == proxel::Backend::Empty) {
       // A software backend that describes its adapter as Other cannot render.
       base::Result<std::shared_ptr<hal::Instance>> probe = provider->CreateInstance(&desc);
@@ -295,16 +332,8 @@
       if (!picked && !(options && options->ForceFallbackAdapter)) return live.front().first;
       return picked;
     }
-    // Waiting GL gets its own hint, because Enumerate stores no reason for a deferred instance.
-    if (*only == proxel::Backend::GL && !gles_enumerated_ && !deferred_gles_.empty()) {
-      return base::NewError(
-          "no GL adapter: the GL backend offers its adapter once a surface holds its context "
-          "(create a surface and pass it as the compatible surface)");
-    }
-    if (auto it = unavailable_.find(*only); it != unavailable_.end()) {
-      return base::Errorf("no {} adapter: {}", proxel::ToString(*only), it->second);
-    }
-    return base::Errorf("no {} adapter: the backend is not in this build", proxel::ToString(*only));
+    const bool gl_waits = !gles_enumerated_ && !deferred_gles_.empty();
+    return NoAdapterOf(*only, unavailable_, gl_waits);
   }
 
   // An automatic choice: any admitted backend, and it says when it ends on one the mask
@@ -328,7 +357,13 @@
   std::unique_lock lock(mu_);
   if (gles_enumerated_ || deferred_gles_.empty()) return;
   gles_enumerated_ = true;
+  const size_t before = adapters_.size();
   for (const auto& gl : deferred_gles_) RegisterAdapters(gl->EnumerateAdapters(surface));
+  // GL no longer waits from here on, so a request for GL alone needs a recorded reason instead of
+  // the hint to create a surface.
+  if (adapters_.size() == before) {
+    unavailable_[proxel::Backend::GL] = "it lists no adapter for the first surface";
+  }
   deferred_gles_.clear();
   if (!use_mock_) return;
 
